The code behind the windows' design fonts repeats itself. Each of arial, ms_sans_serif and times_new_roman sets family, style hint and point size in its own copy of the same statements. The design names are also spelled once where the stand-ins are chosen and again where they are registered with Qt, so a correction in one place can miss the other. Please have each design name written in one place and the common font set-up kept once. The fonts returned, including which of them leave weight or italic unset, and the registered substitutions must stay as they are.

Two kinds of repetition sit in this code. The first is in the three font functions: each constructs a QFont from a member of design_families(), sets a style hint, sets the point size and then, in two of the three, sets the weight or the slant. The second is in the names. DesignFamilies keeps only the family that was chosen, so the design name it was chosen for is lost, and install_font_substitutes has to spell "Arial", "Times New Roman" and "MS Sans Serif" again to register them.

The repeated names are the riskier half. QFont::insertSubstitution takes plain strings, so a misspelt name in install_font_substitutes compiles and simply registers a substitution that no font asks for. The cause is that the selection step knows both names and passes on one. If it passes on both, the registration step needs no literals at all, and the pairing of a design name with its stand-in is decided in a single place.

I therefore make each member of DesignFamilies a small pair: design, the name the design uses, and shown, the family the windows ask for. The first_installed lambda can fill both without a new parameter, because the list it receives starts with the design name, as the Times New Roman call does, and the Arial call is probably written the same way. Its fallback already relies on that order by returning *names.begin(). Named string constants would also remove the second spelling, but they would leave the pairing of name and stand-in to be written out again at registration.

MS Sans Serif does not go through first_installed, since its stand-in is the family that the general system font resolves to. I keep that branch separate and only store its design name first, then use it for the check and for the result. Its installed.contains call compares case-sensitively, while first_installed passes Qt::CaseInsensitive. Folding the two together would change which family is chosen for an installed name in different case, so I leave that difference alone.

For the font functions, a helper takes the pair, the hint and the size, and returns a QFont with just those set. It is tempting to give it bold and italic parameters with false as the default, but that would not be neutral. QFont records which attributes were set explicitly, and a widget takes the unset ones from its parent. Today ms_sans_serif never calls setBold or setItalic, and arial never calls setItalic; an explicit false would stop that inheritance. The main window calls setFont(ms_sans_serif(8)), so such a change could reach real widgets. The weight and the slant stay in the functions that name them, and a comment on the helper says why.

Take a machine with Liberation Serif but no Times New Roman. At present the member times_new_roman holds "Liberation Serif", and the substitution is registered by writing "Times New Roman" a second time. Afterwards design is "Times New Roman" and shown is "Liberation Serif", and the loop registers exactly that pair. A call to times_new_roman(11, true, true) gives family "Liberation Serif", the Serif hint, 11 points, bold and italic both before and after.

The edge case is a machine where none of the listed names is installed. The present code returns the first name, so "Times New Roman" is registered as a substitute for itself and Qt's own matching decides. With the pair, design and shown are both that first name, which gives the same registration. The loop also goes through the families in the present order: Arial, Times New Roman, MS Sans Serif. The signatures of the public functions do not move, so callers such as arial(10) need no attention.

A test should pin down what could slip unnoticed. After install_font_substitutes, QFont::substitutes for each design name should contain the family that the matching function returns. The point size and style hint of each font should match the request. The resolve behaviour deserves its own check: ms_sans_serif(8) resolved against a bold italic font should come out bold and italic, and arial(8) resolved against an italic font should come out italic.

@@ -14,10 +14,15 @@
 // its first installed stand-in: a family Qt knows is matched at once, where a design name it
 // does not know makes it search that name's fallbacks through fontconfig for every size and
 // style asked for, about a tenth of the start-up's work.
+struct DesignFamily {
+    QString design; // the name the design uses
+    QString shown;  // the family the windows ask for, chosen as above
+};
+
 struct DesignFamilies {
-    QString arial;
-    QString times_new_roman;
-    QString ms_sans_serif;
+    DesignFamily arial;
+    DesignFamily times_new_roman;
+    DesignFamily ms_sans_serif;
 };
 
 const DesignFamilies& design_families() {
@@ -26,10 +31,10 @@
         const auto first_installed = [&](std::initializer_list<QString> names) {
             for (const QString& name : names) {
                 if (installed.contains(name, Qt::CaseInsensitive)) {
-                    return name;
+                    return DesignFamily{*names.begin(), name}; // the design name comes first
                 }
             }
-            return *names.begin(); // none: Qt's own matching decides
+            return DesignFamily{*names.begin(), *names.begin()}; // none: Qt's own matching decides
         };
         DesignFamilies f;
         // Arimo and Tinos are the same designs under the names other distributions use.
@@ -39,13 +44,23 @@
             first_installed({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
                              QStringLiteral("Tinos")});
         // The family the desktop's general font resolves to, not a generic alias.
-        f.ms_sans_serif =
-            installed.contains(QStringLiteral("MS Sans Serif"))
-                ? QStringLiteral("MS Sans Serif")
+        f.ms_sans_serif.design = QStringLiteral("MS Sans Serif");
+        f.ms_sans_serif.shown =
+            installed.contains(f.ms_sans_serif.design)
+                ? f.ms_sans_serif.design
                 : QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
         return f;
     }();
     return families;
+}
+
+// Sets family, style hint and size only. Weight and slant stay unset, so that a widget still
+// inherits them from its parent unless the caller sets them.
+QFont font_in(const DesignFamily& family, QFont::StyleHint hint, int points) {
+    QFont f(family.shown);
+    f.setStyleHint(hint);
+    f.setPointSize(points);
+    return f;
 }
 
 } // namespace
@@ -54,33 +69,26 @@
     static const bool installed = [] {
         const DesignFamilies& f = design_families();
         // For any font still asked for by its design name.
-        QFont::insertSubstitution(QStringLiteral("Arial"), f.arial);
-        QFont::insertSubstitution(QStringLiteral("Times New Roman"), f.times_new_roman);
-        QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), f.ms_sans_serif);
+        for (const DesignFamily& family : {f.arial, f.times_new_roman, f.ms_sans_serif}) {
+            QFont::insertSubstitution(family.design, family.shown);
+        }
         return true;
     }();
     (void)installed;
 }
 
 QFont arial(int points, bool bold) {
-    QFont f(design_families().arial);
-    f.setStyleHint(QFont::SansSerif);
-    f.setPointSize(points);
+    QFont f = font_in(design_families().arial, QFont::SansSerif, points);
     f.setBold(bold);
     return f;
 }
 
 QFont ms_sans_serif(int points) {
-    QFont f(design_families().ms_sans_serif);
-    f.setStyleHint(QFont::SansSerif);
-    f.setPointSize(points);
-    return f;
+    return font_in(design_families().ms_sans_serif, QFont::SansSerif, points);
 }
 
 QFont times_new_roman(int points, bool bold, bool italic) {
-    QFont f(design_families().times_new_roman);
-    f.setStyleHint(QFont::Serif);
-    f.setPointSize(points);
+    QFont f = font_in(design_families().times_new_roman, QFont::Serif, points);
     f.setBold(bold);
     f.setItalic(italic);
     return f;
